The table of record-gap cases spells out its baud rates and amplitudes twice, once for the gaps of 5 to 20 ms and once for the recordings with no gap. A rate or level changed in one list can be forgotten in the other, and the tests would still pass with thinner coverage. State these values once, and keep the same cases, in the same order.

`Cases()` builds its table in two parts. The first is six nested loops over baud, gap, rate, bits, amplitude and band. The second handles a gap of 0 and has its own loops over `{1000.0, 2000.0}` and `{0.9, 0.02}`, with 44100 Hz, 16 bits and no band limit written straight into the `push_back`. Nothing ties the two pairs of lists together. If someone adds a third baud rate to the first part only, the no-gap recordings silently miss it, and no test fails to point that out.

The no-gap part is really the same product of values with a single gap, rate, sample size and band. I therefore move the loops into one helper, `AddCases`, which takes those four dimensions as lists and holds the baud rates and amplitudes itself. `Cases()` then calls it twice, and each call shows just what differs between the two groups. The parameters are `std::initializer_list`, so the calls can pass braced values directly, and I include that header explicitly because the file now names the type. The lists are only read during the call, so their lifetime is not a concern.

The shorter way would be to put 0 into the first list of gaps, but that changes the coverage. It would give 48 no-gap cases instead of the present 4, including 8-bit and 11025 Hz recordings that nothing here says the converter handles without a gap. Each successful conversion is also repeated against the reference and on several core counts, so extra cases are not free. GoogleTest's `Combine` would replace the loops too, but it produces tuples where the suite takes a `GapCase`, and the two groups would still have to be joined.

The order of the cases has to stay, because the parameter index follows it. I keep the nesting as it is, with baud outermost and band innermost. For the first group, both forms start with `{5, 11025, 8, 0.9, 0, 1000}` and follow it with the same case at a band of 4000, and both give 144 cases. For the second group, the present loops give amplitude 0.9 and then 0.02 at 1000 baud, followed by the same pair at 2000 baud, all with gap 0, 44100 Hz, 16 bits and band 0. The call with `{0}, {44100}, {16}, {0}` runs the four passed dimensions once each, so it yields exactly those four cases in that order.

The whole-number literals in the calls are constants that a `double` holds exactly, so the braced lists involve no narrowing error. The field values are therefore identical to today's, and the names made from them by `Name` stay the same as well. No new test is needed, since the table itself is test input. What should be checked is that the listed test names are the same 148 before and after.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "converter/ConverterFixture.h"
@@ -60,14 +61,17 @@
     }
 }
 
-std::vector<GapCase> Cases() {
-    std::vector<GapCase> cases;
+// Adds every combination of the gaps (ms), rates (Hz), sample sizes (bits)
+// and bands (Hz) given, each at both baud rates and both amplitudes.
+void AddCases(std::vector<GapCase>& cases, std::initializer_list<double> gaps,
+              std::initializer_list<double> rates, std::initializer_list<int> sizes,
+              std::initializer_list<double> bands) {
     for (const double baud : {1000.0, 2000.0}) {
-        for (const double gap : {5.0, 10.0, 20.0}) {
-            for (const double rate : {11025.0, 22050.0, 44100.0}) {
-                for (const int bits : {8, 16}) {
+        for (const double gap : gaps) {
+            for (const double rate : rates) {
+                for (const int bits : sizes) {
                     for (const double amplitude : {0.9, 0.02}) {
-                        for (const double band : {0.0, 4000.0}) {
+                        for (const double band : bands) {
                             cases.push_back({gap, rate, bits, amplitude, band, baud});
                         }
                     }
@@ -75,11 +79,13 @@
             }
         }
     }
+}
+
+std::vector<GapCase> Cases() {
+    std::vector<GapCase> cases;
+    AddCases(cases, {5, 10, 20}, {11025, 22050, 44100}, {8, 16}, {0, 4000});
     // No gap at all: the trailer runs into the next leader.
-    for (const double baud : {1000.0, 2000.0}) {
-        for (const double amplitude : {0.9, 0.02})
-            cases.push_back({0, 44100, 16, amplitude, 0, baud});
-    }
+    AddCases(cases, {0}, {44100}, {16}, {0});
     return cases;
 }
 
